The three queries in LogCapture that take a level, Texts, Has and Count, each carry their own hand-written loop and their own test for which captured lines belong to that level. The console check in Log::Write also wraps a plain level comparison in integer casts that add nothing. Please simplify this, so that the rule for picking captured lines by level is stated in one place and the console check reads as the comparison it is. Results, their order, the locking and the console output must stay exactly as they are now.

LogCapture answers three questions about one level: which texts were logged, whether a given text is among them, and how many there are. Texts, Has and Count each take the mutex, walk lines_ and compare l.level with level. The walk is the same every time, but it is written in three shapes: a nested if with push_back, a combined condition with an early return, and a sum of booleans in Count. A reader has to check each shape to see that they agree, and a change to how lines are selected would have to be made three times.

Log::Write has a smaller form of the same awkwardness. It casts level and consoleLevel_ to int before comparing them. LogLevel is a scoped enum over int, and C++ already defines the relational operators for two values of the same scoped enum, comparing the underlying numbers. The casts therefore do no work. What a reader does need to know is the direction of the order: Error is 0, Warning is 1 and Info is 2, so a lower value is more severe. A short comment says that better than two casts.

For the queries I want one file-local function, TextsAt, that takes the captured lines and a level and yields the matching texts. All three answers follow from that sequence: Texts copies it, Has searches it and Count measures its length. The file already relies on C++20 through std::erase_if, so a filter and a transform from the ranges library fit the language version in use. Keeping the function in an unnamed namespace leaves the class declaration alone, and it needs no private access, because LogCapture::Line is a public type and the members pass lines_ in themselves.

The obvious alternative is to build Has and Count on the public Texts, which already returns the right strings. That would be even shorter, but it would copy every matching string just to count or compare them. A callback helper that visits each match would avoid the copies, yet Has would then either lose its early exit or need a stop signal in the callback. A lazy view has neither drawback: std::ranges::any_of stops at the first match, and std::ranges::distance counts without creating any strings.

Laziness brings one obligation. The view holds no text of its own and reads the captured lines while it is being iterated, so it is only safe while the mutex is held. Each query takes its lock_guard first and finishes with the view before returning, and Texts returns an independent vector of strings, so no view leaves the locked scope. The comment on TextsAt states this rule, since someone adding another query could easily miss it.

Suppose a capture holds, in order, a warning "a", an error "b", a warning "a" and a warning "c". At present Texts(LogLevel::Warning) gives "a", "a", "c", Count gives 3, and Has(LogLevel::Warning, "b") is false because "b" was logged at another level. With TextsAt the filter passes the first, third and fourth lines in that order, so all three answers are the same. An empty capture still gives an empty vector, false and 0.

For the console, take a limit of LogLevel::Warning. An Info message compares 2 with 1 and is not printed, while a Warning compares 1 with 1 and is. Comparing the enum values directly gives the same two outcomes, and consoleEnabled_ is still tested first. The loop over sinks_ stays outside that condition, so sinks keep receiving messages that the console skips.

Callers across the tests, and at least one tool, depend on exact texts and counts, so the signatures and the int result of Count have to stay. The distance comes back as a wider signed type, which is why Count casts it explicitly. A useful test would log the mixed sequence above and check all three queries against it, including the repeated "a" and the text that exists only at another level. That pins down the order, the duplicates and the level match together.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 namespace engine {
 
@@ -30,7 +32,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (consoleEnabled_ && static_cast<int>(level) <= static_cast<int>(consoleLevel_)) {
+    // Error is the lowest value, so the console takes every level up to and including its limit.
+    if (consoleEnabled_ && level <= consoleLevel_) {
         // The length is passed along because a string_view need not end in a zero byte.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
@@ -61,6 +64,19 @@
     consoleLevel_ = maxLevel;
 }
 
+namespace {
+
+// The texts of the captured lines at one level, in the order they were logged. The result is a
+// lazy view that reads the lines while it is iterated, so the caller must hold the mutex that
+// guards them until it has finished with the view.
+auto TextsAt(const std::vector<LogCapture::Line>& lines, LogLevel level) {
+    return lines |
+           std::views::filter([level](const LogCapture::Line& l) { return l.level == level; }) |
+           std::views::transform(&LogCapture::Line::text);
+}
+
+}  // namespace
+
 // The sink holds this object's address, so the object must stay in place until its destructor
 // removes the sink. The text is copied because the view may not outlive the call.
 LogCapture::LogCapture() {
@@ -79,24 +95,18 @@
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& l : lines_)
-        if (l.level == level) out.push_back(l.text);
-    return out;
+    auto texts = TextsAt(lines_, level);
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    for (const auto& l : lines_)
-        if (l.level == level && l.text == text) return true;
-    return false;
+    return std::ranges::any_of(TextsAt(lines_, level), [text](const std::string& t) { return t == text; });
 }
 
 int LogCapture::Count(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& l : lines_) n += l.level == level;
-    return n;
+    return static_cast<int>(std::ranges::distance(TextsAt(lines_, level)));
 }
 
 void LogCapture::Clear() {
